The whole-match benchmark reports the slowest frame of steady play as peak_frame_ms, but that number says nothing about when the frame came or what the match was doing. Anyone chasing a spike has to guess where in the match to look. Please add a peak_at_s counter giving the simulated seconds from the start of play to that frame. Also, when AQ_SLOW_FRAMES=N is set, print each match's N slowest steady frames to stderr, with their time, place in play, allocations, and summoned and living enemies. The existing counters keep their meaning, and without the variable nothing extra is printed.

The benchmark runs one match and reduces it to a handful of counters. For frame time it keeps two figures: after copying the steady part of frameMs into steady, it sorts that vector and takes steady.back() as peakMs and the entry at 99 per cent as p99Ms. Sorting is what makes those two cheap to read, but it also throws away the position of every frame. Once the sort has run, nothing in steady tells which frame was the slowest.

That matters because a peak is only useful if I can find it again. A spike 12 seconds into play, with few enemies summoned, points to a different cause from one 90 seconds in with a crowded field. The loop already has most of the evidence at hand for each frame: its duration, the allocation counter before and after, and the number of summoned enemies on the field. At present the allocations go into a total, the summoned count goes into a maximum, and neither can be tied to the slow frame.

The first half of the answer is a counter that is always there. Before the sort, std::max_element on steady gives the index of the slowest frame. Steady play starts settling frames after play is first seen, because steadyFrom is set to frames + settling at that moment. The frame therefore lies index + settling frames into play, and multiplying by Frame * timeScale turns that into simulated seconds, the same conversion that simulated uses. I report it as peak_at_s next to peak_frame_ms. When a match has no steady frames, it stays 0, as peakMs does.

Two examples show the effect. At time scale 3, settling is 200 frames. If the slowest frame is at index 400 of steady, the present code reports its milliseconds and nothing else, while the new counter gives (400 + 200) / 60 * 3, which is 30 seconds of play. At time scale 1, settling is 600 frames, and a slowest frame at index 1200 gives (1200 + 600) / 60, also 30 seconds. The two runs can then be compared at the same point of a match, which a raw frame number would not allow.

The second half is the list. One frame is often not enough, since several slow frames close together mean something different from a single outlier. I follow the convention that AQ_ALLOC_SITES=N already sets in this benchmark: an environment variable holding a number, and a report on stderr. A number below 1, or text that std::atoi reads as 0, becomes 1, which is also how the allocation report treats its own variable. The alternative of adding counters for the second and third slowest frames would widen the table for everyone and still leave out what was on the field.

A small SlowFrames class holds this. Its constructor reads the variable, Wanted says whether a list was asked for, Add stores one entry, and Report prints the slowest entries. I create it inside the iteration, beside frameMs and steadyAllocations, so that each match starts with an empty list and frames of one match cannot appear in another's report. I keep every steady frame rather than a running top N, because a match is capped at maxFrames and the entries are small. A std::partial_sort at the end is then all the selection that is needed.

In the loop I take the allocation difference once, into allocated, and use it both for steadyAllocations and for the entry, so the list and allocs_per_frame rest on the same reading. That reading happens after frameMs.push_back, as it does now, so a frame on which frameMs grows counts that one allocation as well. I leave this as it is, because moving the reading would change allocs_per_frame. The entry itself is stored after the reading and after the frame's clock has stopped, so growth of the list never shows up in a frame's time or allocations.

For the field I reuse the summoned count that the loop already computes, and ask EnemyManager::CountAliveEnemies for the enemies alive, summoned and pre-placed. That second count is extra work, so it runs only when the list is wanted. The manager may be absent, so a missing instance counts as 0, which matches what SummonedOnTheField returns for a null pointer. Both counts are taken after rt.Step, so they describe the field at the end of the slow frame, and I say so in the comment on the class.

The report has a cost of its own, so its position matters. The wall and CPU figures are read straight after the allocation report, and I print the slow frames only after both have been taken. The printing then stays out of sim_per_wall and sim_per_cpu. Counting the living enemies on each steady frame does fall inside those two figures while the variable is set, so throughput should be read from a run without it. With the variable unset, what remains in the loop is a test of top_ on steady frames and a few locals.

Report needs the frame at which play started, which is steadyFrom - settling. If play never started, or ended before the settling time was over, that value means little, but then there are no entries either. The header line still appears and says 0 of 0, which tells the reader that the match had no steady play. The header also names the node and the time scale, since several matches write to the same stderr.

The list and the counters should agree, and that deserves some care. Entries are added under the same frames >= steadyFrom test that the allocation total uses, and steady begins at that same index. The first line printed therefore has the duration reported as peak_frame_ms. On equal durations, std::max_element returns the earliest frame, so the comparison in Report breaks ties by the lower frame number. The first line and peak_at_s then name the same frame.

A check on this should pin down a few things. With AQ_SLOW_FRAMES=3 and at least three steady frames, three lines follow the header, in falling order of duration, and the first agrees with peak_frame_ms and peak_at_s up to rounding. Any time in play printed is at least 10 seconds at both time scales, because settling covers that span. With the variable unset, stderr gains nothing. A script that reads the counters by name should not notice the additional one, though one that relies on column positions probably would.

@@ -6,12 +6,16 @@
 // the resident memory at the end, the most summoned enemies on the field at once and the most enemies
 // alive at once (pre-placed ones too, as the match-over line gives it); at the real time
 // scale and fast-forwarded three times (as the end-to-end runs play). AQ_ALLOC_SITES=N prints the N call
-// stacks that allocate most in each match's steady play.
+// stacks that allocate most in each match's steady play. The peak frame comes with its place in the match
+// (simulated seconds after play started); AQ_SLOW_FRAMES=N prints the N slowest frames of each match's
+// steady play, with their allocations and the enemies on the field.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <vector>
@@ -37,6 +41,46 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+/// The slowest frames of one match's steady play: when AQ_SLOW_FRAMES=N is set, every steady frame is
+/// kept with what was on the field at its end, and `Report` prints the N slowest to stderr, slowest
+/// first (the earlier of two equal ones first, as the peak's counter takes it).
+class SlowFrames {
+public:
+    struct Entry {
+        double ms = 0;
+        int frame = 0;  ///< from the match's load
+        long long allocations = 0;
+        int summoned = 0, alive = 0;
+    };
+
+    SlowFrames() {
+        if (const char* env = std::getenv("AQ_SLOW_FRAMES")) top_ = size_t(std::max(1, std::atoi(env)));
+    }
+    bool Wanted() const { return top_ > 0; }
+    void Add(const Entry& entry) { entries_.push_back(entry); }
+
+    /// `playFrom` is the frame at which play started, `frameSeconds` the simulated length of a frame.
+    void Report(int node, float timeScale, int playFrom, double frameSeconds) {
+        if (!Wanted()) return;
+        const size_t shown = std::min(top_, entries_.size());
+        std::partial_sort(entries_.begin(), entries_.begin() + shown, entries_.end(),
+                          [](const Entry& a, const Entry& b) {
+                              return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+                          });
+        std::fprintf(stderr, "slow frames: node %d, time scale %g, %zu of %zu steady frames\n", node,
+                     double(timeScale), shown, entries_.size());
+        for (size_t i = 0; i < shown; ++i) {
+            const Entry& e = entries_[i];
+            std::fprintf(stderr, "    %.3f ms at %.2f s of play: %lld allocations, %d summoned, %d alive\n",
+                         e.ms, (e.frame - playFrom) * frameSeconds, e.allocations, e.summoned, e.alive);
+        }
+    }
+
+private:
+    size_t top_ = 0;  ///< 0: no list wanted
+    std::vector<Entry> entries_;
+};
+
 void BM_WholeMatch(benchmark::State& state) {
     const int node = int(state.range(0));
     const float timeScale = float(state.range(1));
@@ -45,12 +89,14 @@
     const int settling = int(600 / timeScale);           // frames of play before it counts as steady
     const int maxFrames = int(60 * 60 * 3 / timeScale);  // a match ends well before three minutes
     double simulated = 0, wall = 0, cpu = 0, peakMs = 0, p99Ms = 0, allocsPerFrame = 0, resident = 0;
+    double peakAtS = 0;  // simulated seconds from the start of play to the peak frame
     int summonedPeak = 0, alivePeak = 0;
     for (auto _ : state) {
         Engine::Runtime rt(Bench::Options(uint64_t(node) + 1, "aq-bench-match"));
         SandboxBench::LoadMatch(rt, node);
         Engine::Time::SetTimeScale(timeScale);
         std::vector<double> frameMs;
+        SlowFrames slowFrames;
         long long steadyAllocations = 0;
         int frames = 0, steadyFrom = maxFrames;
         const auto start = std::chrono::steady_clock::now();
@@ -65,10 +111,16 @@
             const auto after = std::chrono::steady_clock::now();
             frameMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
             SandboxBench::AllocationSites::Disarm();
-            if (frames >= steadyFrom)
-                steadyAllocations += SandboxBench::allocations.load() - allocationsBefore;
-            summonedPeak = std::max(
-                summonedPeak, SandboxBench::SummonedOnTheField(Game::Unit::Enemy::EnemyManager::Instance()));
+            const long long allocated = SandboxBench::allocations.load() - allocationsBefore;
+            auto* enemies = Game::Unit::Enemy::EnemyManager::Instance();
+            const int summoned = SandboxBench::SummonedOnTheField(enemies);
+            summonedPeak = std::max(summonedPeak, summoned);
+            if (frames >= steadyFrom) {
+                steadyAllocations += allocated;
+                if (slowFrames.Wanted())
+                    slowFrames.Add({frameMs.back(), frames, allocated, summoned,
+                                    enemies ? enemies->CountAliveEnemies() : 0});
+            }
             auto* match = Game::GameManager::Instance();
             if (match && match->IsPlaying() && steadyFrom == maxFrames) steadyFrom = frames + settling;
             if (match && match->IsReported()) break;
@@ -77,10 +129,14 @@
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu = ThreadSeconds() - cpuStart;
         simulated = frames * Frame * timeScale;
+        slowFrames.Report(node, timeScale, steadyFrom - settling, Frame * timeScale);
         // Steady play only: the load, the set-up and the start sequence are left out.
         std::vector<double> steady(frameMs.begin() + std::min<size_t>(steadyFrom, frameMs.size()),
                                    frameMs.end());
         if (!steady.empty()) {
+            // Its place is read before the sort loses it; steady play begins `settling` frames into play.
+            const auto peakIndex = std::max_element(steady.begin(), steady.end()) - steady.begin();
+            peakAtS = double(peakIndex + settling) * Frame * timeScale;
             std::sort(steady.begin(), steady.end());
             peakMs = steady.back();
             p99Ms = steady[size_t(double(steady.size() - 1) * 0.99)];
@@ -94,6 +150,7 @@
     state.counters["sim_per_wall"] = wall > 0 ? simulated / wall : 0;
     state.counters["sim_per_cpu"] = cpu > 0 ? simulated / cpu : 0;
     state.counters["peak_frame_ms"] = peakMs;
+    state.counters["peak_at_s"] = peakAtS;
     state.counters["p99_frame_ms"] = p99Ms;
     state.counters["allocs_per_frame"] = allocsPerFrame;
     state.counters["resident_MB"] = resident;
